The program's contrastRatio promises the WCAG 2.1 ratio, but the colour tests never check it. Compare it with a ratio computed independently in the tests, for primaries, greys, black and white in either order, so that a wrong formula is noticed.

The header core/Colours.h declares contrastRatio and promises the WCAG 2.1 definition: (L1 + 0.05) / (L2 + 0.05), the lighter colour first, between 1 and 21. The colour tests hold a relativeLuminance of their own with the WCAG weights, and they judge the projector's colours by their contrast with white, yet they never call contrastRatio. If it divided the darker luminance by the lighter, or used wrong weights, these tests would still pass.

I want a second computation to compare against, not a list of constants alone. A small helper, wcagContrast, builds the ratio on relativeLuminance and puts the larger luminance on top, so it shares nothing with the program's function. Using contrastRatio in place of the tests' own luminance would be shorter, but then the program would be judging itself. The new slot runs every ordered pair of seven colours through both functions, which also covers the order of the arguments. Two checks with plain numbers, 21 for black on white and 1 for white on white, guard against the helper and the program sharing the same mistake.

The seven colours are chosen for what they exercise. Pure red, green and blue each isolate one weight. The grey 192 takes the power part of the sRGB curve, while the grey 10 lies on its straight part, since 10/255 is about 0.0392. The older WCAG threshold of 0.03928 and the 0.04045 used in the tests put every 8-bit channel on the same side, so either choice in the program passes. A tolerance of 1e-4 leaves room for rounding only.

For pure red and white, red's luminance is 0.2126, so the expected ratio is 1.05 / 0.2626, about 3.998, in both orders. Today a contrastRatio that returned about 0.25 for red first would go unnoticed here; with the new slot it fails, and the message names both colours through css(). No program code has to change, and I expect the checks to pass as long as contrastRatio keeps its documented promise.

@@ -97,6 +97,12 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+// The contrast ratio of WCAG 2.1, the lighter colour first.
+double wcagContrast(Rgb a, Rgb b) {
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
 } // namespace
 
 class ColoursTest : public QObject {
@@ -108,6 +114,20 @@
         QVERIFY(std::fabs(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}) - 2.0425) < 1e-4);
         QVERIFY(std::fabs(ciede2000({50, 2.5, 0}, {73, 25, -18}) - 27.1492) < 1e-4);
         QVERIFY(std::fabs(ciede2000({60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}) - 1.2644) < 1e-4);
+    }
+
+    // The program's contrast ratio against the one computed here, in either order: the ends
+    // of its range, each primary's weight, and greys on both parts of the sRGB curve.
+    void contrastRatioAsWcagDefinesIt() {
+        const Rgb black{0, 0, 0}, white{255, 255, 255};
+        QVERIFY(std::fabs(contrastRatio(black, white) - 21) < 1e-4);
+        QVERIFY(std::fabs(contrastRatio(white, white) - 1) < 1e-4);
+        const Rgb colours[] = {black,       white,           {255, 0, 0},  {0, 255, 0},
+                               {0, 0, 255}, {192, 192, 192}, {10, 10, 10}};
+        for (const Rgb a : colours)
+            for (const Rgb b : colours)
+                QVERIFY2(std::fabs(contrastRatio(a, b) - wcagContrast(a, b)) < 1e-4,
+                         (a.css() + " and " + b.css()).c_str());
     }
 
     // In projector colours the three marks and the resultant differ by 20 or more for every
